Destroying an EquivocationReporter is documented to wait for the report that is running and to drop the ones still queued. Today the worker keeps taking reports after the stop request until the queue is empty, so with a long queue shutdown signs and broadcasts every waiting report before the destructor returns. Make shutdown finish only the running report and drop the rest. The evidence is lost at that point, so the log should say at WARN whose reports were dropped, how many and for which slots, without a flood of lines when the queue is full.

The contract of the class is clear about its end: destruction waits for a report that is running and drops the ones still queued. The destructor does its share by requesting the stop and joining the worker. Whether waiting reports are dropped is therefore decided by the loop in run(), and that loop does not drop them.

The cause is the condition of the while loop. It is the bare result of ready_.wait(lock, stop, pred), which reads as if a stop request made it false. The standard defines it differently: the overload of std::condition_variable_any that takes a stop token returns the value of the predicate, also when the stop was requested. The predicate here is !queue_.empty(), so the wait returns true as long as one report is waiting, whatever the token says.

An example shows it. Suppose one report is inside submit() and three more are waiting: two by "02aa" at slots 40 and 41, and one by "03bb" at slot 40. The destructor requests the stop and blocks in the join. Under the present lines the worker returns from submit(), finds the predicate true three times, and submits all three. Only then does the wait return false and let run() end. An empty queue hides the problem, because there the predicate is false and the loop stops at once.

This matters because each submission does real work: it asks for a nonce, signs, goes through the transaction manager's admission and broadcasts. The queue holds up to 1024 reports, so the owner of the reporter can be held in the destructor for a whole backlog when it expects to wait for one report. Admission takes the chain lock, so the delay probably also depends on what other threads are doing at that time.

The smallest correct fix is to test the token next to the wait, with && !stop.stop_requested(). The order of the two operands is right: the wait comes first, and the token is read after it returns, so a stop that arrives during the wait or during the preceding submit() is seen before another report leaves the queue. In the example, the running report completes, the condition is then false, and the three waiting ones are never submitted.

I considered emptying the queue in the destructor before the join. That would put a second consumer of queue_ beside the worker, and the worker could still take one more report between the stop request and the clearing. Testing the token in the loop keeps the worker as the one place where reports leave the queue, and the destructor needs nothing but a longer comment.

Dropping the reports silently would be a poor trade, though. Nothing is remembered between reports and nothing is retried, so a dropped report is evidence this node does not bring up again by itself. An operator should be able to see that it existed. After the loop, run() therefore swaps the remaining reports into a local deque and passes them to a logging helper.

One WARN line per report would be the obvious form, but a full queue would then write 1024 lines while the destructor waits. Grouping by offender fits better, since the offender is what a reader looks for. Each group keeps a count and the lowest and highest slot. The example gives two lines: one for "02aa" with 2 reports in slots 40 to 41, and one for "03bb" with 1 report in slots 40 to 40.

Grouping alone does not bound the output, because the evidence is passed on unchecked and every waiting report could name a different key. So at most 16 offenders get their own line, and one final line counts the other producers and their reports. With 20 offenders waiting, that is 16 lines plus one that mentions 4 other producers. With 16 or fewer, the final line does not appear, and with an empty queue nothing is logged at all.

The slot range is a summary and not a list. Slot numbers start again in every epoch, so a range taken across an epoch change can look wider or stranger than the votes were. I accept that, because the line is there to tell a person where to look, and nothing in the program reads it. The offender key goes through LogText::sanitize, as it does for the other log lines that print it.

Locking needs some care. The swap happens while the worker still holds mutex_, and the mutex is released before the helper formats or writes anything, in keeping with how submit() runs unlocked. Since the swap is another place where the queue becomes empty, it is followed by idle_.notify_all(), just as the loop does after its last report. At that point running_ is already false, so the condition of awaitIdle() holds. This does not make it safe to call awaitIdle() on an object that is being destroyed; that remains the caller's mistake.

Exceptions matter too, because the helper runs on the worker thread, where one that escapes would end the process. Building the map can throw, and so can a log call. The helper is noexcept and swallows everything inside, the same policy submit() follows for a failing log line. It is a template because Evidence is private to the class, so a free function cannot name that type but can deduce it. The map's keys are string views into the deque, which outlives the call.

Two comments need attention besides the code. The one in submit() says that the worker carries on with the next report after a failed log line, which is no longer true when a stop has been requested, so it should say that run() decides. The comments at the top and above the destructor should also describe what happens to the running report and to the waiting ones, because the condition of the loop is easy to misread.

A test should block the first report inside a collaborator, for example in broadcast, queue several more, start the destruction on another thread, and release the block only once the stop request has been made. It should then find exactly one transaction broadcast. That last ordering is the delicate part, since releasing too early lets the worker legitimately take another report. The log side can be pinned with the example of two offenders, and with 17 offenders to reach the summary line. Tests that call awaitIdle() before destruction leave nothing in the queue, so they should see no difference.

@@ -5,14 +5,23 @@
  * mutex released, so signing and network work do not hold up callers. running_ marks an entry that
  * has left the queue while its submit() has not ended. awaitIdle() needs both that flag and the
  * empty queue to tell that the work is done.
+ *
+ * A stop request ends the work after the report that is running. The reports still waiting then are
+ * not sent: run() takes them all out of the queue and logs whose they were, since nothing else
+ * keeps the evidence.
  */
 #include "velmora/component/consensus/EquivocationReporter.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "velmora/component/core/NodeKeyHolder.h"
@@ -44,6 +53,51 @@
     return text.empty() ? "null" : LogText::sanitize(text);
 }
 
+// At shutdown at most this many offenders get a log line of their own; one more line counts the rest.
+constexpr std::size_t MAX_OFFENDERS_NAMED = 16;
+
+// One offender's reports that were still waiting at shutdown.
+struct WaitingReports {
+    std::size_t count;
+    int64_t lowestSlot;
+    int64_t highestSlot;
+};
+
+// Logs the reports that shutdown drops, grouped by offender: one line per report could mean a full queue of
+// lines while the destructor waits. A template, because the type of a report is private to the reporter.
+// It lets no exception out, as one leaving the worker thread would end the process.
+template <class Reports>
+void logDroppedAtShutdown(const Reports& reports) noexcept {
+    try {
+        // The keys are views into `reports`, which outlives the map.
+        std::map<std::string_view, WaitingReports> byOffender;
+        for (const auto& report : reports) {
+            const WaitingReports none{0, report.slot, report.slot};
+            WaitingReports& waiting = byOffender.try_emplace(report.offenderPublicKey, none).first->second;
+            ++waiting.count;
+            waiting.lowestSlot = std::min(waiting.lowestSlot, report.slot);
+            waiting.highestSlot = std::max(waiting.highestSlot, report.slot);
+        }
+        std::size_t named = 0;
+        std::size_t unnamedReports = 0;
+        for (const auto& [offender, waiting] : byOffender) {
+            if (named == MAX_OFFENDERS_NAMED) {
+                unnamedReports += waiting.count;
+                continue;
+            }
+            ++named;
+            logger()->warn("Dropping at shutdown the waiting equivocation reports by {}: {} in slots {} to {}",
+                           LogText::sanitize(offender), waiting.count, waiting.lowestSlot, waiting.highestSlot);
+        }
+        if (unnamedReports > 0) {
+            logger()->warn("Dropping at shutdown the waiting equivocation reports by {} other producers: {}",
+                           byOffender.size() - named, unnamedReports);
+        }
+    } catch (...) {
+        // The reports are dropped all the same; only their log lines are missing.
+    }
+}
+
 }  // namespace
 
 EquivocationReporter::EquivocationReporter(const NodeKeyHolder& nodeKeyHolder, const CryptoService& cryptoService,
@@ -61,7 +115,9 @@
 
 // The stop request wakes a worker asleep on an empty queue, because the wait in run() takes the
 // stop token. The join must end before the other members go: the worker uses the mutex, the queue
-// and the collaborators until run() returns.
+// and the collaborators until run() returns. A worker inside submit() finishes that one report; the
+// reports behind it are dropped and logged by run(), so the join waits for one submission at most,
+// however long the queue is.
 EquivocationReporter::~EquivocationReporter() {
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
@@ -94,7 +150,10 @@
 void EquivocationReporter::run(const std::stop_token& stop) {
     ::pthread_setname_np(::pthread_self(), "velmora-slash");
     UniqueLock lock(mutex_);
-    while (ready_.wait(lock, stop, [this]() REQUIRES(mutex_) { return !queue_.empty(); })) {
+    // The wait returns what its predicate says, after a stop request too: with reports waiting that is
+    // true. The token is therefore tested on its own, or the whole queue would be sent before the end.
+    while (ready_.wait(lock, stop, [this]() REQUIRES(mutex_) { return !queue_.empty(); }) &&
+           !stop.stop_requested()) {
         Evidence evidence = std::move(queue_.front());
         queue_.pop_front();
         // Set in the same locked stretch as the removal from the queue. Set later, awaitIdle()
@@ -106,6 +165,14 @@
         running_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
+    // Only a stop request ends the loop. The reports still waiting leave the queue in one step, and
+    // this empties it just as the last submission does, so idle_ is notified here as well. They are
+    // logged with the mutex released.
+    std::deque<Evidence> dropped;
+    dropped.swap(queue_);
+    idle_.notify_all();
+    lock.unlock();
+    logDroppedAtShutdown(dropped);
 }
 
 void EquivocationReporter::submit(const Evidence& evidence) noexcept {
@@ -147,7 +214,8 @@
             logger()->warn("Failed to report equivocation by {}: null", LogText::sanitize(evidence.offenderPublicKey));
         }
     } catch (...) {
-        // The log line itself failed; the worker carries on with the next report.
+        // The log line itself failed; the worker goes back to run(), which takes the next report or,
+        // after a stop request, ends.
     }
 }
 
